When a goods table is refused because of one bad value, the message gives only the attribute, its value and a record number. When a price is too high for the scale, it gives only the price and the PLU. A user with a long table cannot easily tell which goods are meant or what to enter instead.

Messages about a refused row should also identify the goods by the other details the row carries, and say what would be accepted. For prices, that means the largest price the scale takes and how many goods exceed it. Result codes and the existing wording at the start should stay.

There are two places where a row of the goods table is refused, and both produce a text for the person who prepared the table. `RowError` reports a value that could not be read, and `CheckPrices` reports a price that the device cannot hold. Both texts are correct, but neither gives the user enough to act on.

`RowError` receives a record number, an attribute name and a value. For a third record with plu 70000, code 15 and the name Молоко, it says "Неверное значение plu='70000' в записи 3 таблицы товаров". The record number counts record elements in the XML, including those dropped for plu 0. It helps someone who opens the document, but a user who works from a goods catalogue recognises a code or a name. The text also leaves out the rule that was broken, although the caller has just passed `f.lo` and `f.hi` to `Integer`.

`CheckPrices` has the same gap. With divisor 100 and maxUnits 65535, a price of 655.36 becomes 65536 units and is refused, and the text gives the price, the PLU and the statement that it is more than the scale allows. The limit follows from the two arguments, but the user never learns it. The function also returns at the first such row, so a user with twenty overpriced goods finds them one upload at a time.

I want to solve this in the texts alone. `GoodsTableError` carries a code and a text, and the upload calls these functions with their present signatures, so structured details would need a wider interface than the problem deserves. The codes remain `kBadGoodsRow` in both cases. I also keep each present sentence whole at the beginning and append to it, so a check that looks for a part of the old text still finds it. A check that compares the whole text would notice the difference, and that has to be looked at in the tests.

For a bad value, the useful details are plu, code and name. I pass them as `Field` values exactly as the record gave them, not as converted numbers. When plu is refused, code has not been checked yet, so `row.Code` would still be 0 at that moment. The raw text is also what the user has to search for. If code turns out to be wrong too, showing it unconverted does no harm, because the quotes mark it as table content.

The refused attribute should not appear twice. `GoodsNote` therefore skips the field whose name equals the refused one: a bad plu is followed by code and name, while a bad price is followed by all three. Values that are missing, empty or blank are skipped as well, since an entry such as `name=''` identifies nothing. If nothing remains, the note is an empty string, so there are no empty brackets.

The accepted values should come from the same numbers that the check uses. `IntegerRange` takes `f.lo` and `f.hi`, so the stated range cannot drift away from the tested one. It cannot go through `Number`, which takes an unsigned argument, because the lower bound for code is negative. For the record above the new text is "Неверное значение plu='70000' в записи 3 таблицы товаров (code='15', name='Молоко'): нужно целое число от 0 до 65535". For price the rule is a fixed phrase: a number not below 0, with the fraction after a point or a comma. That matches the `row.Price < 0` test and the separators that `ParseFloatDef` is documented to take.

The largest price needs more care than dividing maxUnits by the divisor, because the stored amount is truncated. With divisor 10 and maxUnits 65535, the plain quotient is 6553.50, yet 6553.59 gives 65535.9, which truncates to 65535 and passes. Naming 6553.50 would be wrong by nine hundredths. The condition for a price of h hundredths is that h times the divisor stays below (maxUnits + 1) * 100, so the largest h is ((maxUnits + 1) * 100 - 1) / divisor in integer arithmetic.

For divisor 100 this gives 65535 hundredths, or 655.35, which agrees with the example already written above `CheckPrices`. For divisor 10 it gives 655359, or 6553.59. For divisor 1000 it gives 6553, or 65.53; 65.535 would also fit, but the message prints two decimals, and the price it names is one that passes. The product needs 64 bits, because maxUnits may be 0xFFFFFFFF. The separate bound of 1e12 never decides at this point, since a price that fits stays below 2^32 units.

That formula divides by the divisor, so I have to consider a divisor of zero. Today a finite price times zero passes the check, but an infinite price times zero is not a number and fails the comparison with 1e12. Whether `ParseFloatDef` can return infinity still has to be checked, but an integer division by zero is too high a price for a message. The limit is therefore stated only for a positive divisor.

To count the goods that are too expensive, I need the same condition twice, once to find the first row and once to count. I move it unchanged into `PriceFits` and use `std::find_if` followed by `std::count_if` from the found row onward. A table whose prices all fit is still walked once, and the second walk happens only after a failure. With one offending row the count says nothing new, so it appears only above one. I considered listing every offending row, but with a wrong price column the message would grow with the table.

Suppose PLU 5 has price 655.36, code 15 and the name Молоко, and another row costs 700, with divisor 100 and maxUnits 65535. The present text is "Цена 655.36 товара PLU 5 больше, чем допускают весы". The new one continues with " (code='15', name='Молоко'): не более 655.35; всего таких товаров: 2". In `CheckPrices` the row is already converted, so a code of 0 may mean that the attribute was missing, and I leave it out. The PLU is already in the sentence and is not repeated in the brackets.

Names now go through `Quoted`, which cuts a value after 40 bytes and marks the cut with dots, so a very long name cannot swamp the message. On a double-byte code page the cut may fall inside a character. That is already so for the values it quotes today, and I accept it for a name in an error text.

A test should pin down the texts for a bad plu, a bad code and a bad price, each checking that the refused attribute appears once and the range or rule is named. It should include a record with no other details, where no brackets may appear. For prices, I would check the stated limit for divisors 10, 100 and 1000 and feed that limit back into `CheckPrices` to see it pass. One offending row should give no count, and two should give 2.

@@ -3,14 +3,16 @@
  * can hold. Both ReadGoodsTable overloads cut the text at its first NUL, build a reader for their
  * encoding and share ReadRows, which takes one record element at a time, checks its values and
  * appends a row. Errors in the table come back as a code with a text for the user, and the first
- * one ends the work. CheckPrices is a separate pass over a list already filled, since it needs the
- * device's divisor and limit.
+ * one ends the work. That text names the refused row by the attributes that identify its goods and
+ * says what would be accepted. CheckPrices is a separate pass over a list already filled, since it
+ * needs the device's divisor and limit; its text gives the largest price and counts the rows above.
  */
 #include "addin8/goods_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -75,6 +77,21 @@
 
 std::u16string Number(uint64_t n) { return platform::FromUtf8(std::to_string(n)); }
 
+// The range that Integer takes, as the texts state it; both ends belong to it.
+std::u16string IntegerRange(int64_t lo, int64_t hi) {
+    // Number is for unsigned values, and the lower end for code is negative.
+    return u"целое число от " + platform::FromUtf8(std::to_string(lo)) + u" до " +
+           platform::FromUtf8(std::to_string(hi));
+}
+
+// A price with two decimals.
+std::u16string PriceText(double price) {
+    char text[64];
+    // A price such as 1e300 has more digits than the buffer; snprintf cuts the text to fit.
+    std::snprintf(text, sizeof text, "%.2f", price);
+    return platform::FromUtf8(text);
+}
+
 // The value as the text shows it: at most 40 characters.
 std::u16string Quoted(std::string_view value) {
     // The cut is made on the 8-bit text before conversion; the dots appear only when something was
@@ -84,13 +101,6 @@
     return u"'" + v + u"'";
 }
 
-// The record number counts record elements from 1, including those dropped for plu 0, so it can be
-// found in the document but is no index into the rows.
-GoodsTableError RowError(size_t record, std::string_view attribute, std::string_view value) {
-    return {kBadGoodsRow, u"Неверное значение " + platform::FromAnsi(std::string(attribute)) + u"=" + Quoted(value) +
-                              u" в записи " + Number(record) + u" таблицы товаров"};
-}
-
 // The flag tells a missing attribute from an empty one: without plu the row keeps 0, while plu=""
 // is an error.
 struct Field {
@@ -98,6 +108,34 @@
     std::string_view value;
     bool seen = false;
 };
+
+// The attribute as the texts show it, such as plu='5'.
+std::u16string Shown(const Field& f) {
+    return platform::FromAnsi(std::string(f.name)) + u"=" + Quoted(f.value);
+}
+
+// What identifies the goods, to be appended to a text: " (plu='5', code='15')". Blank values are
+// left out, and so is the refused attribute, which the text has shown already. Empty when nothing
+// remains.
+std::u16string GoodsNote(std::initializer_list<Field> known, std::string_view refused = {}) {
+    std::u16string list;
+    for (const Field& f : known) {
+        if (f.name == refused || f.value.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!list.empty()) list += u", ";
+        list += Shown(f);
+    }
+    if (list.empty()) return list;
+    return u" (" + list + u")";
+}
+
+// The record number counts record elements from 1, including those dropped for plu 0, so it can be
+// found in the document but is no index into the rows. known holds the attributes that identify the
+// goods, accepted says what the refused one takes.
+GoodsTableError RowError(size_t record, const Field& refused, std::initializer_list<Field> known,
+                         const std::u16string& accepted) {
+    return {kBadGoodsRow, u"Неверное значение " + Shown(refused) + u" в записи " + Number(record) +
+                              u" таблицы товаров" + GoodsNote(known, refused.name) + u": нужно " + accepted};
+}
 
 }  // namespace
 
@@ -160,14 +198,21 @@
         for (const IntegerField& f : integers) {
             if (!f.field.seen) continue;
             const auto v = Integer(f.field.value, f.lo, f.hi);
-            if (!v) return RowError(records, f.field.name, f.field.value);
+            // The goods are named by the text as given: when plu is refused, code is not converted
+            // yet, and the given text is what the user has to look for.
+            if (!v) {
+                return RowError(records, f.field, {fields[0], fields[1], fields[3]}, IntegerRange(f.lo, f.hi));
+            }
             f.out = static_cast<int32_t>(*v);
         }
         if (fields[4].seen) {
             // NAN serves as the mark for unreadable text, since it can be no real price; zero
             // would hide the error.
             row.Price = ParseFloatDef(std::string(fields[4].value), NAN);
-            if (std::isnan(row.Price) || row.Price < 0) return RowError(records, "price", fields[4].value);
+            if (std::isnan(row.Price) || row.Price < 0) {
+                return RowError(records, fields[4], {fields[0], fields[1], fields[3]},
+                                u"число не меньше 0, дробная часть после точки или запятой");
+            }
         }
         // Any other value, or none, counts as false and raises no error.
         row.IsWeightGoods = SameName(fields[2].value, std::string_view("true"));
@@ -194,24 +239,43 @@
 // turn into a unit too few.
 int64_t PriceToCurrency(double price) { return std::llround(price * 10000.0); }
 
+namespace {
+
 // With divisor 100 and maxUnits 65535, a price of 655.35 gives 6553500 * 100 / 10000 = 65535 and
 // passes; 655.36 gives 65536 and is refused.
+bool PriceFits(double price, int32_t divisor, uint32_t maxUnits) {
+    // What the Price put stores: the currency amount times the divisor, truncated. Far too large a price
+    // is refused before it is converted at all.
+    return price * divisor < 1e12 &&
+           std::trunc(static_cast<double>(PriceToCurrency(price)) * divisor / 10000.0) <= maxUnits;
+}
+
+// The largest price in whole hundredths that PriceFits lets through; divisor must be positive.
+double LargestPrice(int32_t divisor, uint32_t maxUnits) {
+    // Truncation lets a price pass as long as it stays below maxUnits + 1 units. With divisor 10 and
+    // maxUnits 65535 that is 6553.59, not 6553.50.
+    const uint64_t hundredths = ((uint64_t{maxUnits} + 1) * 100 - 1) / static_cast<uint64_t>(divisor);
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+}  // namespace
+
+// The text names the first row that does not fit; the others are only counted, so that its length
+// does not depend on the table.
 GoodsTableError CheckPrices(const GoodsList& rows, int32_t divisor, uint32_t maxUnits) {
-    for (const TGood1C& row : rows) {
-        // What the Price put stores: the currency amount times the divisor, truncated. Far too large a price
-        // is refused before it is converted at all.
-        const bool fits = row.Price * divisor < 1e12 &&
-                          std::trunc(static_cast<double>(PriceToCurrency(row.Price)) * divisor / 10000.0) <= maxUnits;
-        if (!fits) {
-            char price[64];
-            // A price such as 1e300 has more digits than the buffer; snprintf cuts the text to
-            // fit.
-            std::snprintf(price, sizeof price, "%.2f", row.Price);
-            return {kBadGoodsRow, u"Цена " + platform::FromUtf8(price) + u" товара PLU " +
-                                      Number(static_cast<uint64_t>(row.PLU)) + u" больше, чем допускают весы"};
-        }
-    }
-    return {};
+    const auto tooHigh = [&](const TGood1C& row) { return !PriceFits(row.Price, divisor, maxUnits); };
+    const auto first = std::find_if(rows.begin(), rows.end(), tooHigh);
+    if (first == rows.end()) return {};
+    // Code 0 may stand for a missing attribute and identifies nothing.
+    const std::string code = first->Code != 0 ? std::to_string(first->Code) : std::string();
+    std::u16string text = u"Цена " + PriceText(first->Price) + u" товара PLU " +
+                          Number(static_cast<uint64_t>(first->PLU)) + u" больше, чем допускают весы" +
+                          GoodsNote({{"code", code}, {"name", first->Name}});
+    // Without a positive divisor there is no largest price to name.
+    if (divisor > 0) text += u": не более " + PriceText(LargestPrice(divisor, maxUnits));
+    const auto count = std::count_if(first, rows.end(), tooHigh);
+    if (count > 1) text += u"; всего таких товаров: " + Number(static_cast<uint64_t>(count));
+    return {kBadGoodsRow, std::move(text)};
 }
 
 }  // namespace skalor::addin8
